When a selection runs past a forced line break, a line that has text before the break shows no sign that the break is selected, although a selected paragraph end gets extra highlight. Show a selected line break the same way, so users see what they will copy or delete.

_DrawSelection widens the highlight by height / 3 in two cases. One is emptyLine, where right <= left on a whole line. The other is markSelected, where the segment ends at the paragraph's end position and the selection goes on past it. A line with text that ends in a forced break fits neither case: its highlight has a width, and its end is not the paragraph's end. The highlight therefore stops at the last offset, and the user cannot tell whether the break is included.

I add a third condition next to these two and keep the single height / 3 widening, so a break looks like a paragraph mark and an empty line still gets only one third. Loosening markSelected by dropping _IsEndPos is not an option, because every automatically wrapped line would then gain the extra width although no character stands there. The test has to look at the cell itself: the break is code 10, a single cell, and it is the last cell before _GetLineSegEnd when the segment closes its line. I still have to check that the last cell of a control group can never hold the value 10.

The break occupies the cell just before lineEnd, so it is selected when the selection starts before lineEnd and does not end before it. This differs from the paragraph mark, which needs selEnd > lineEnd. Take a line of cells 10 to 19 with the break in cell 19, x0 at 1000, an offset of 5000 at the line's end and a height of 1200. A selection from 12 to 25 gives a right edge of 6000 today and 6400 afterwards. A selection from 12 to 20 also goes from 6000 to 6400. One from 12 to 19 leaves the break out and keeps its present edge.

A selection that starts at 20 belongs to the next line, so the check on selStart keeps it from marking this one. Tests should pin the selection ends 19, 20 and 25, a start at 20, a wrapped line without a break, and a line holding only a break, which must be widened once. The check that end lies after the segment's first cell keeps end - 1 from wrapping or reading a cell of the previous segment.

@@ -39,6 +39,15 @@
 constexpr uint32_t kAlignDistribute = 4;
 // The colour reference of the grey band, which text of that grey would vanish into.
 constexpr uint32_t kBandGreyRef = 0xCCCCCC;
+// The cell of a forced line break; it takes one cell of its own.
+constexpr uint32_t kLineBreakCell = 10;
+
+// Whether seg closes its line with a forced line break, as opposed to a line that was wrapped.
+bool EndsWithLineBreak(CPlvPara* para, const CPlvLineSegBuf* seg)
+{
+    const uint32_t end = para->_GetLineSegEnd(seg);
+    return seg->_GetLineEnd() && end > seg->_GetTextPos() && para->_GetChar(end - 1) == kLineBreakCell;
+}
 
 // The horizontal offset of cell index p from the segment's left edge.
 int32_t CellOffset(const CPlvPara* para, uint32_t p)
@@ -259,12 +268,15 @@
             right = x0 + (lineStart._GetPos() < selEnd._GetPos() ? CellOffset(para, selEnd._GetPos()) : 0);
         else
             right = x0 + CellOffset(para, lineEnd._GetPos());
-        // The paragraph mark shows selected as a third of the line height.
+        // A selected paragraph mark or line break shows as a third of the line height.
         const bool emptyLine = right <= left && wholeLine;
         // The mark counts as selected only when the selection goes on past the paragraph's end.
         // The extra third is added once even if the line is also empty: 400 for a height of 1200.
         const bool markSelected = para->_IsEndPos(lineEnd._GetPos()) && seg->_GetLineEnd() && selEnd > lineEnd;
-        if (emptyLine || markSelected)
+        // The break is the cell before the line's end, so a selection that ends exactly there
+        // includes it, and one that starts there does not.
+        const bool breakSelected = lineEnd > selStart && !(lineEnd > selEnd) && EndsWithLineBreak(para, seg);
+        if (emptyLine || markSelected || breakSelected)
             right += height / 3;
         canvas->DrawHighlight(posCtx._TextToAbs(tagRECT{left, top, right, bottom}));
     }
